The tests for reducing, splitting, transferring and bevelling polygon meshes mostly look at one number of each result: a face count, a vertex count or one coordinate. A split that left loose vertices behind, or a transfer that moved only one point correctly, would still pass. The tests should pin down vertex, edge and face counts together for representative results of these nodes, and check that those meshes are sound. Splitting should also be covered for several edges at once and for vertices of flat meshes, on the border and inside, because these are ordinary uses.

The tests in question mostly describe a result by a single number. The split of `e[1]` on `grid(2, 1)` expects 8 vertices, the split of `vtx[3]` on the cube expects 10, and the fifty percent reduction expects 380 faces. Each number is right, but a mesh has three counts that depend on each other, and one of them says little about the other two.

The split of the edge shows the weakness best. `grid(2, 1)` has six vertices, seven edges and two faces, and `e[1]` is the edge between the two squares. If the node added two vertices but left both squares on the old ones, `vertexCount` would be 8 and the present check would pass, although nothing had come apart. A proper result has 8 vertices, 8 edges and 2 faces, four vertices and four edges for each square. I want the test to expect exactly that triple and to refuse vertices that no edge uses.

The same block has a comment saying that neither split reports anything it did not carry out, yet only `vertex.timesUncomputed` is compared with zero. The edge context is never asked. I add the same check for `edge`, so that the comment and the checks agree.

To compare all three counts at once I introduce `Counts`, a `std::array` of three `std::size_t`, and a small function `countsOf` that reads them off a mesh. The alternative is three separate `EXPECT_EQ` lines for every result, which is longer and spreads one fact over several lines. I also considered comparing `eulerNumber` from `flatMesh.h`, but it folds the three counts into one number, so errors can cancel out. With an array, a failing comparison prints all three numbers and points to the line of the test that expected them.

`countsOf` also expects the mesh to be sound: `isConsistent` has to hold, and `hasNothingLoose` after it. The order matters, because `hasNothingLoose` builds link lists from the indices of the topology and should not do so when those indices may be invalid. The `&&` takes care of that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the reduction the triple follows from the geometry. The default sphere has 19 rings of 20 points and two poles, so 382 vertices, and its faces amount to 760 triangles. The test's own description says that each step takes two triangles. On a closed surface such a step takes one vertex as well, so the 190 steps down to 380 faces leave 192 vertices. Every edge of a closed triangle mesh has two faces, which gives 570 edges. 192 - 570 + 380 is 2, as it must be for a sphere. Today a reduction that tore a hole could still meet the face count of 380, whereas the triple would expose it.

For the cube, splitting `vtx[3]` gives each of its three faces a vertex of its own, so 8 vertices become 10. The three edges that meet there are each shared by two of these faces, so each of them is doubled and 12 edges become 15. The faces stay 6. I therefore expect 10, 15 and 6 in place of the bare 10, which still covers the old check.

Counts do not say where the new vertices stand. For the flat grid I use `totalArea`, which must be (0, 0, 2) for two unit squares seen from above, and this also pins the direction in which the faces run. For the cube the summed area vectors of a closed surface cancel out, so that measure would be useless there. I compare `sixVolumes` of the result with that of the cube before the split instead. Coordinates of whole and half units keep the area sums exact, and the volume comparison uses `EXPECT_DOUBLE_EQ`.

Two new tests broaden the splitting. With `grid(3, 1)` the edges `e[1]` and `e[5]` separate the three squares, because edges are numbered in the order in which the faces first walk them. The 8 vertices and 10 edges become 12 of each, with 3 faces and an area of three. The middle square loses both of its neighbours here, so it has to get its own vertices on two sides at once, which a single edge never demands.

For vertices on a flat mesh I take one on the border and one inside. Vertex 1 of `grid(2, 1)` touches two squares, so there are 7 vertices and 8 edges: the edge between the squares is doubled, but both copies still end at vertex 4. This is a useful contrast to the edge split, which parts both ends and gives 8 vertices. Vertex 4 of `grid(2, 2)` is the centre of four squares, so 9 vertices become 12 and 12 edges become 16. Both expectations apply the rule that the cube already shows, namely that every face at the vertex gets a vertex of its own.

In the transfer test only the x of point 3 is compared with 5. Under that check a node that copied just the last point would pass. Comparing the whole point list with that of `wide` covers all four points and every coordinate, and it needs no new numbers. For the other mesh with six vertices I add that the result still has the 4 vertices, 4 edges and 1 face of the input, since an unchanged point 3 alone does not rule out a topology taken from the wrong mesh.

The two bevel cases pass the cube on, and I expect 8, 12 and 6 in both. A face count of 6 does not show that no vertex or edge has been inserted, and the triple does. I leave out a comparison of pointers, because whether this node hands on the very same mesh still has to be checked, and the test does not need it. I also expect nothing about components that the split nodes cannot find, since none of the existing split checks settles that behaviour.

@@ -6,12 +6,28 @@
 #include "tests/unit/host_geometry/mesh/edit/flatMesh.h"
 #include "tests/unit/host_nodes/polygon/meshOperation.h"
 
+#include <array>
+#include <cstddef>
+
 namespace host::nodes {
 namespace {
 
 using geometry::MeshData;
 using geometry::test::grid;
+using geometry::test::sixVolumes;
+using geometry::test::totalArea;
 using test::ToyContext;
+
+/// Vertices, edges and faces, in this order.
+using Counts = std::array<std::size_t, 3>;
+
+/// The counts of a mesh whose parts have to fit each other, with no edge and no vertex loose.
+Counts countsOf(const MeshData& mesh)
+{
+    // Loose parts can only be looked for once all indices are known to be valid.
+    EXPECT_TRUE(geometry::isConsistent(mesh) && geometry::test::hasNothingLoose(mesh));
+    return {mesh.topology->vertexCount, mesh.topology->edges.size(), mesh.topology->faceCount()};
+}
 
 /// Half of the 760 triangles of a sphere of twenty by twenty; each step takes two.
 TEST(PolyReduce, aPartOfTheTriangles)
@@ -23,6 +39,9 @@
     // alongside that result.
     context.set("percentage", 50);
     EXPECT_EQ(outputOf(context)->topology->faceCount(), 380u);
+    // The sphere stays closed: each of the 190 steps takes one of its 382 vertices along with two
+    // faces, and there are three edges for every two triangles.
+    EXPECT_EQ(countsOf(*outputOf(context)), (Counts{192, 570, 380}));
     EXPECT_EQ(context.lack, Lack::Approximate);
     // Termination 2 takes triangleCount as the target instead of the percentage, so exactly 100
     // faces come out.
@@ -52,14 +71,47 @@
     // Each split comes from its own context, so the two nodes do not share state.
     ToyContext edge(kPolySplitEdge);
     setInput(edge, grid(2, 1), {"e[1]"});
-    // The six vertices of grid(2, 1) become eight when the edge is split.
-    EXPECT_EQ(outputOf(edge)->topology->vertexCount, 8u);
+    // The six vertices of grid(2, 1) become eight when the edge is split: the squares come apart,
+    // with four vertices and four edges each.
+    EXPECT_EQ(countsOf(*outputOf(edge)), (Counts{8, 8, 2}));
+    // The squares stay where they are and look the same way.
+    EXPECT_EQ(totalArea(*outputOf(edge)), (Vec3d{0, 0, 2}));
     ToyContext vertex(kPolySplitVert);
-    setInput(vertex, *geometry::makeCube({}, {}), {"vtx[3]"});
-    // The cube's eight vertices become ten when vertex 3 is split.
-    EXPECT_EQ(outputOf(vertex)->topology->vertexCount, 10u);
+    const MeshData cube = *geometry::makeCube({}, {});
+    setInput(vertex, cube, {"vtx[3]"});
+    // The cube's eight vertices become ten when vertex 3 is split, one for each of its three
+    // faces, and the three edges that meet there are doubled.
+    EXPECT_EQ(countsOf(*outputOf(vertex)), (Counts{10, 15, 6}));
+    // The new vertices stand where the old one stood.
+    EXPECT_DOUBLE_EQ(sixVolumes(*outputOf(vertex)), sixVolumes(cube));
     // Neither split reports anything it did not carry out.
+    EXPECT_EQ(edge.timesUncomputed, 0u);
     EXPECT_EQ(vertex.timesUncomputed, 0u);
+}
+
+/// Two edges across a strip of three squares leave three single squares.
+TEST(PolySplitEdge, severalEdges)
+{
+    ToyContext context(kPolySplitEdge);
+    // Edges are numbered as the faces first walk them: e[1] lies between the first two squares,
+    // e[5] between the last two.
+    setInput(context, grid(3, 1), {"e[1]", "e[5]"});
+    EXPECT_EQ(countsOf(*outputOf(context)), (Counts{12, 12, 3}));
+    EXPECT_EQ(totalArea(*outputOf(context)), (Vec3d{0, 0, 3}));
+    EXPECT_EQ(context.timesUncomputed, 0u);
+}
+
+/// Every face at the vertex gets one of its own, on the border as well as inside.
+TEST(PolySplitVert, onTheBorderAndInside)
+{
+    ToyContext border(kPolySplitVert);
+    setInput(border, grid(2, 1), {"vtx[1]"});
+    // The edge between the two squares is doubled, but both copies still end at vertex 4.
+    EXPECT_EQ(countsOf(*outputOf(border)), (Counts{7, 8, 2}));
+    ToyContext inner(kPolySplitVert);
+    setInput(inner, grid(2, 2), {"vtx[4]"});
+    // Four squares meet in the centre: three more vertices, and four edges doubled.
+    EXPECT_EQ(countsOf(*outputOf(inner)), (Counts{12, 16, 4}));
 }
 
 /// A wider square gives its points, one of other vertices gives nothing.
@@ -85,6 +137,8 @@
     context.set("vertices", 1);
     context.set("uvSets", 0);
     EXPECT_EQ((*outputOf(context)->points)[3].x, 5.0F);
+    // The same goes for the other points and coordinates.
+    EXPECT_EQ(*outputOf(context)->points, *wide.points);
     EXPECT_TRUE(outputOf(context)->uvSets.empty());
     EXPECT_EQ(context.timesUncomputed, 0u);
     // grid(2, 1) has six vertices against the input's four, so no positions are copied and the
@@ -92,6 +146,8 @@
     context.values["otherPoly"] = Value::of(grid(2, 1));
     EXPECT_EQ((*outputOf(context)->points)[3].x, 1.0F);
     EXPECT_EQ(context.lack, Lack::Input);
+    // The result is still the one square of the input.
+    EXPECT_EQ(countsOf(*outputOf(context)), (Counts{4, 4, 1}));
 }
 
 /// The reason goes with what is passed on.
@@ -103,10 +159,13 @@
     context.set("chamfer", 0);
     EXPECT_EQ(outputOf(context)->topology->faceCount(), 6u);
     EXPECT_EQ(context.lack, Lack::Setting);
+    // No vertex and no edge has been added either.
+    EXPECT_EQ(countsOf(*outputOf(context)), (Counts{8, 12, 6}));
     // The cube's edges are numbered 0 to 11, so e[12] names nothing and the reason becomes
     // Lack::Components.
     setInput(context, *geometry::makeCube({}, {}), {"e[12]"});
     context.set("chamfer", 1);
+    EXPECT_EQ(countsOf(*outputOf(context)), (Counts{8, 12, 6}));
     EXPECT_EQ(outputOf(context)->topology->faceCount(), 6u);
     EXPECT_EQ(context.lack, Lack::Components);
 }
